The trash manifest's reader and writer each keep their own hand-written list of the manifest's nine keys, and nothing ties the two lists together. A key renamed, mistyped or added on one side still compiles, and the result is a manifest that drops a value or cannot be read back, so a trashed session may not be restorable. Please rework reading and writing so that each key, the member it belongs to and its position are stated once and used in both directions. The JSON written, the manifests accepted, the order of checks and the error texts must stay exactly as they are.

The manifest's layout is described twice at present. `manifest_from_json` goes through the fields one statement at a time, from `version` to `thread`, and `manifest_to_json` goes through the same nine again with its own string literals. The two agree today, key for key and in the same order, but only because someone typed them carefully. The compiler sees unrelated string literals and has no opinion about whether they match.

The consequences of a mismatch depend on which side is wrong. Suppose a tenth field is added to the writer only: the reader never looks for the new key, so the value reaches the disk and is lost on the way back. Suppose instead that it is added to the reader only, as a required field: every manifest written from then on fails with a missing field. Neither mistake shows up at build time, and the second one hits a user at the moment they want a session back.

The key names are also repeated inside the reader itself. `version`, `rollout_backup_file` and `session_index_entries` each appear as a lookup argument and again in the text of one or two `fail` calls. Renaming such a key means finding all of those places, and a missed one gives an error that names a field which no longer exists.

What I want is one list that pairs each key with its member, in file order, and two walks over it. The reader checks fields in exactly the order in which the writer emits them, so a single order can serve both without changing either. That matters for the reader, because the first faulty field decides the error message, and for the writer, because `ojson` keeps insertion order and so the sequence of assignments is the order in the file.

For the list I plan a small function template, `for_each_field`, which takes the manifest and a callable and calls it with each key and the matching member. The manifest type is a template parameter, so the reader passes a mutable `TrashManifest` and gets mutable members, while the writer passes a const one and gets const members. A field can then be handled in neither direction or in both, but not in just one.

The obvious alternative is a constant table of keys and member pointers, similar to what `core_columns()` offers for the database row. It suits the row because a column there has one of three kinds. The manifest has five member types for nine fields, so a table would need five pointer slots of which four are empty, or a variant and a `std::visit` at both ends. Nobody needs to index the manifest's fields or look one up by name, so a plain function with nine calls says the same thing with less machinery.

The rules for each value then move from the field to its type. I give `read_field` one overload for each of the five types: a 32-bit unsigned integer, a string, an optional string, a list of strings and a `ThreadRowData`. Each one receives the document, the key and a reference to fill. Whether a key is required follows from the type too: the optional string tolerates an absent key, and the other four go through `required_member` or `required_string_member`. That matches the present rules, since `rollout_backup_file` is the one optional member among the nine.

Writing needs less. The integer, the strings and the list convert to `ojson` implicitly, which is what the present assignments rely on, so one `field_to_json` template covers them. The optional string still goes through `json_or_null`, and the row through `thread_to_json`, each in an ordinary overload that wins over the template for its exact type. If a later field has a type that no `read_field` overload accepts, the build stops at the reader, which is the right place to be told.

The error texts stay the same because the key is formatted into the same sentence. Take a document whose `version` is 4294967296. Today `is_number_unsigned` accepts it, the comparison with the `uint32_t` maximum rejects it, and the reason is "invalid type for `version`: expected an unsigned 32-bit integer". With the new lines the integer overload makes the same two tests, and the key it receives is `version`, so the sentence is identical. A value of -1 fails the first test in both cases.

A document such as {"version": 1} shows the order. At present `version` is accepted, then `required_string_member` looks for `deleted_at` and fails with "missing field `deleted_at`". The new walk visits `version` and then `deleted_at`, so it stops at the same point with the same text. The check that the document is an object stays ahead of the walk, because `required_member` assumes an object and its message would be wrong for an array or a number.

The optional field deserves care, because its absent and null cases are both legal on input while the output has one form. A manifest without `rollout_backup_file`, or with it set to null, leaves the member empty; the number 5 there fails with "expected a string". An empty member is written as null, not left out. All of this holds before and after, since the condition is the same apart from using the passed key. Likewise an empty `session_index_entries` is still written as an empty array, and a single non-string element still fails the whole list.

The callers need nothing new. Trashing a session writes the result of `manifest_to_json` through `pretty_json`, and reading goes through `parse_manifest`; the signatures both rely on do not change. Manifests already lying in a trash folder have the same keys and the same types as before, so they remain readable, and new ones have the same members in the same order.

A single list does have one blind spot that I should be honest about. Five of the nine members are plain strings, so pairing `home_name` with the `home_path` member and the reverse would compile, and a round trip through both functions would still return the original manifest. The file would be wrong while the test looked right. A round-trip test is therefore not enough by itself.

A test should pin the written form against literal JSON, with a different value in each string field, and check the key order as well. A second one should read such a literal and compare each member. Around those, I would cover `rollout_backup_file` absent, null, a string and a number, `version` at 4294967295 and 4294967296, a list with one number in it, and a document missing two fields, to show that the earlier one is reported. These should pass against the present functions too, which makes them a fair check that the rework changes nothing outside.

@@ -3,7 +3,8 @@
  * parse_manifest runs text through parse_strict and then manifest_from_json. parse_strict rejects
  * a key named twice in one object and rethrows library errors as Error. manifest_from_json checks
  * each field's type while filling a TrashManifest. trashed_session_titles reads each folder's
- * manifest through parse_manifest.
+ * manifest through parse_manifest. for_each_field holds the one list of keys and members that
+ * manifest_from_json and manifest_to_json both walk.
  */
 #include "session/trash_manifest.hpp"
 
@@ -50,35 +51,86 @@
     }
 }
 
+// read_field fills one member from the document, by the member's type. Only an optional string may
+// be absent.
+void read_field(const ojson& doc, const char* key, uint32_t& out)
+{
+    const ojson& version = required_member(doc, key);
+    // A negative or fractional version fails is_number_unsigned and 4294967296 fails the bound, so
+    // the cast below cannot truncate.
+    if (!version.is_number_unsigned() || version.get<uint64_t>() > std::numeric_limits<uint32_t>::max())
+        fail("invalid type for `{}`: expected an unsigned 32-bit integer", key);
+    out = static_cast<uint32_t>(version.get<uint64_t>());
+}
+
+void read_field(const ojson& doc, const char* key, std::string& out)
+{
+    out = required_string_member(doc, key);
+}
+
+void read_field(const ojson& doc, const char* key, std::optional<std::string>& out)
+{
+    // An absent key and an explicit null both leave rollout_backup_file empty; any other
+    // non-string fails.
+    if (auto it = doc.find(key); it != doc.end() && !it->is_null()) {
+        if (!it->is_string()) fail("invalid type for `{}`: expected a string", key);
+        out = it->get<std::string>();
+    }
+}
+
+void read_field(const ojson& doc, const char* key, std::vector<std::string>& out)
+{
+    const ojson& entries = required_member(doc, key);
+    if (!entries.is_array()) fail("invalid type for `{}`: expected a list", key);
+    // One non-string element fails the whole manifest rather than being skipped.
+    for (const auto& e : entries) {
+        if (!e.is_string()) fail("invalid type for `{}`: expected strings", key);
+        out.push_back(e.get<std::string>());
+    }
+}
+
+void read_field(const ojson& doc, const char* key, ThreadRowData& out)
+{
+    out = thread_from_json(required_member(doc, key));
+}
+
+template <typename T>
+ojson field_to_json(const T& value)
+{
+    return value;
+}
+
+ojson field_to_json(const std::optional<std::string>& value)
+{
+    return json_or_null(value);
+}
+
+ojson field_to_json(const ThreadRowData& value)
+{
+    return thread_to_json(value);
+}
+
+// Calls visit(key, member) for every manifest field. The order is both the order of the keys in
+// the written file and the order in which a read manifest is checked.
+template <typename Manifest, typename Visit>
+void for_each_field(Manifest& m, Visit&& visit)
+{
+    visit("version", m.version);
+    visit("deleted_at", m.deleted_at);
+    visit("home_name", m.home_name);
+    visit("home_path", m.home_path);
+    visit("session_id", m.session_id);
+    visit("original_rollout_path", m.original_rollout_path);
+    visit("rollout_backup_file", m.rollout_backup_file);
+    visit("session_index_entries", m.session_index_entries);
+    visit("thread", m.thread);
+}
+
 TrashManifest manifest_from_json(const ojson& doc)
 {
     if (!doc.is_object()) fail("invalid type: expected a manifest object");
     TrashManifest m;
-    const ojson& version = required_member(doc, "version");
-    // A negative or fractional version fails is_number_unsigned and 4294967296 fails the bound, so
-    // the cast below cannot truncate.
-    if (!version.is_number_unsigned() || version.get<uint64_t>() > std::numeric_limits<uint32_t>::max())
-        fail("invalid type for `version`: expected an unsigned 32-bit integer");
-    m.version = static_cast<uint32_t>(version.get<uint64_t>());
-    m.deleted_at = required_string_member(doc, "deleted_at");
-    m.home_name = required_string_member(doc, "home_name");
-    m.home_path = required_string_member(doc, "home_path");
-    m.session_id = required_string_member(doc, "session_id");
-    m.original_rollout_path = required_string_member(doc, "original_rollout_path");
-    // An absent key and an explicit null both leave rollout_backup_file empty; any other
-    // non-string fails.
-    if (auto it = doc.find("rollout_backup_file"); it != doc.end() && !it->is_null()) {
-        if (!it->is_string()) fail("invalid type for `rollout_backup_file`: expected a string");
-        m.rollout_backup_file = it->get<std::string>();
-    }
-    const ojson& entries = required_member(doc, "session_index_entries");
-    if (!entries.is_array()) fail("invalid type for `session_index_entries`: expected a list");
-    // One non-string element fails the whole manifest rather than being skipped.
-    for (const auto& e : entries) {
-        if (!e.is_string()) fail("invalid type for `session_index_entries`: expected strings");
-        m.session_index_entries.push_back(e.get<std::string>());
-    }
-    m.thread = thread_from_json(required_member(doc, "thread"));
+    for_each_field(m, [&](const char* key, auto& field) { read_field(doc, key, field); });
     return m;
 }
 
@@ -92,15 +144,7 @@
 ojson manifest_to_json(const TrashManifest& m)
 {
     ojson out = ojson::object();
-    out["version"] = m.version;
-    out["deleted_at"] = m.deleted_at;
-    out["home_name"] = m.home_name;
-    out["home_path"] = m.home_path;
-    out["session_id"] = m.session_id;
-    out["original_rollout_path"] = m.original_rollout_path;
-    out["rollout_backup_file"] = json_or_null(m.rollout_backup_file);
-    out["session_index_entries"] = m.session_index_entries;
-    out["thread"] = thread_to_json(m.thread);
+    for_each_field(m, [&](const char* key, const auto& field) { out[key] = field_to_json(field); });
     return out;
 }
 
